Choosing a plug-in library for a slot of the effect rack always means going through the LOAD file dialog, even when the file is already in view in a file manager. Let the user drag one local `.so` file onto a slot's name display or its LOAD button, and have that slot load it just as if it had been chosen with LOAD. While a usable file hovers there, the slot's name should change colour so it is clear which slot will take it. Drags of anything else are refused, and the dropped file itself must stay where it is.

Today the user's way to a new library is `chooseWithDialog`, which ends in `QFileDialog::getOpenFileName`. The controls that `CreateControls` builds take no drops: a `QWidget` refuses them unless `setAcceptDrops(true)` is called, and nothing here calls it. Someone who has `/opt/vst/reverb.so` in front of them in a file manager still has to find it a second time in the dialog.

The loading half already exists. `loadSlot` is public and is declared as what choosing a library for a slot does, so a drop only has to produce a path and a slot number and then call it. I don't want a second loading route that could drift from the LOAD one, for example by forgetting to close the editor first or to store the file name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs new declarations in the class, and the feature doesn't justify changing the class's interface. An event filter does the same job from this file. A small `QObject` subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc step.

Next is where a drop may land. I could accept drops on the whole panel and work out the slot from the pointer's x coordinate, but that ties the behaviour to the geometry, and the position accessor of `QDropEvent` differs between Qt 5 and Qt 6. Taking drops on the name display and the LOAD button of each slot avoids both: each filter object is made for one slot, so the target widget already settles the slot. They are also the two places a user would aim for, the name that will change and the button that does the same thing.

What counts as a library should match the dialog's filter, `VST (*.so)`. `draggedLibrary` therefore requires exactly one URL, a local one, pointing at an existing regular file whose suffix is `so`. Two files are refused, because one slot can't hold both and silently picking the first would be a guess. A folder named `old.so` fails `isFile()`, and a web link fails `isLocalFile()`. The suffix comparison is case-sensitive, so `REVERB.SO` is refused as well, which is acceptable for Linux library names.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop finishes. The rack only reads the library and will probably want it again at the next start, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source doesn't offer a copy at all, the drag is refused, because a drop action should be one of those on offer.

Take a drag carrying `file:///opt/vst/my%20reverb.so` over the first slot's name display. Under the present lines the display doesn't accept drops, so the cursor shows that the drop is impossible and releasing the button does nothing. With the filter in place, `toLocalFile()` gives `/opt/vst/my reverb.so`, the suffix is `so`, the drag is accepted as a copy, and the release calls `loadSlot(0, "/opt/vst/my reverb.so")`, provided the file exists.

For the opposite case, take `file:///home/me/notes.txt` over the second slot's LOAD button. Today it is refused because nothing listens. Afterwards it is still refused, but by decision: `draggedLibrary` returns an empty string, `takeDrag` calls `ignore()`, the name keeps its colour and `loadSlot` isn't reached.

The rack has two slots side by side, so the user needs to see which one will take the file, above all when hovering over a LOAD button. Changing the name's colour is enough for that. The display's font call becomes `setNameStyle`, used both when the display is built and when the filter marks it, so the face, height and weight are stated once and only the colour varies. The normal colour stays `kNameColour`, and the marked one is white.

The mark has to go away reliably. Qt sends either a `DragLeave` or a `Drop` after an accepted enter, so both clear it. When the pointer goes from the name display to the LOAD button of the same slot, the old target gets its leave before the new one gets its enter, so the name ends up marked, as it should. Drag moves arrive constantly, so `markSlot` does nothing unless the state really changes, which keeps the font from being replaced on each pointer movement.

On a drop the file is checked again instead of being remembered from the enter event. It may have vanished in between, and a test can then send a lone `QDropEvent` and get a meaningful answer. The mark is cleared before `loadSlot` is called, so the display is back in its normal colour by the time the slot's new text appears. A drop while the slot is still loading needs no special handling, since the engine's `loadPlugin` is documented to load a path after any load of that slot that still runs.

The filters are installed at the end of `CreateControls`, once the stored libraries have been requested and the idle timer runs. The function runs on the GUI thread, so no drop could arrive halfway through anyway, but that order reads naturally: the rack is complete, then it takes input. Each filter is a child of the rack, so Qt deletes it along with the rack. It probably outlives the controls it watches, which are members of the rack, but all it does with their remaining events is pass them on.

Drag events are consumed by returning true even when they are refused. The refusal travels in the event's accepted flag, so Qt still sees it and shows the right cursor. Other events go to `QObject::eventFilter`, which lets them through, so clicks on LOAD and on the name display reach their widgets untouched.

A test can build the rack, call `CreateControls` and send `QDragEnterEvent` and `QDropEvent` objects straight to `nameDisplay(slot)` and `loadButton(slot)`. It should pin down that a single stub library is accepted with `Qt::CopyAction` even when a move is proposed, that `lastPath()` then holds the dropped path, and that the name's `textColor()` changes on enter and returns on leave and on drop. It should also check that a text file, two libraries, a folder ending in `.so`, a remote URL and a move-only drag are all ignored and leave `lastPath()` alone.

@@ -5,7 +5,8 @@
  * the name displays by hand, becomes the engine's listener, reloads the stored libraries and
  * starts the timer. Each audio block copies the ON switches into the engine, processes, and sends
  * the engine's peak levels to the meters. LOAD and EDIT commands reach chooseLibrary/loadSlot and
- * openEditor, and text news from the engine is handed to the GUI thread.
+ * openEditor, and text news from the engine is handed to the GUI thread. A library file dropped on
+ * a slot's name display or LOAD button goes straight to loadSlot.
  */
 #include "plugins/EffectRack.h"
 
@@ -13,8 +14,13 @@
 #include "platform/GuiThread.h"
 #include "skinkit/WindowsColor.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace
 {
@@ -25,6 +31,8 @@
 constexpr int kNameFontHeight = 13;
 constexpr int kNameFontWeight = 700;
 constexpr skinkit::ColorRef kNameColour = skinkit::rgb(0x08, 0xCE, 0xDE);
+// The name of the slot that would take the library being dragged: white.
+constexpr skinkit::ColorRef kDropColour = skinkit::rgb(0xFF, 0xFF, 0xFF);
 
 // The default chooser; QFileDialog returns an empty string on cancel, which chooseLibrary treats
 // as "nothing chosen".
@@ -33,6 +41,92 @@
     return QFileDialog::getOpenFileName(parent, QObject::tr("Load VST Plug-in"), startFolder,
                                         filter);
 }
+
+// The font of every name display; only the colour varies.
+void setNameStyle(CMStatic& name, skinkit::ColorRef colour)
+{
+    name.SetTextFont(QStringLiteral("Tahoma"), kNameFontHeight, kNameFontWeight, colour);
+}
+
+// The library a drag carries: exactly one local file with the ending kFileFilter asks for. Empty
+// for anything else.
+QString draggedLibrary(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("so"))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a library be dropped on one slot's controls. GUI thread; owned by the rack as its child.
+class LibraryDropFilter : public QObject
+{
+public:
+    LibraryDropFilter(CEffectRack& rack, int slot) : QObject(&rack), m_rack(rack), m_slot(slot) {}
+
+    void watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markSlot(!takeDrag(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markSlot(false);
+            return true;
+        case QEvent::Drop:
+        {
+            markSlot(false);
+            const QString library = takeDrag(*static_cast<QDropEvent*>(event));
+            if (!library.isEmpty())
+                m_rack.loadSlot(m_slot, library);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries a library and returns its path; ignores any other. Always a
+    // copy: after a move the source might delete the library.
+    static QString takeDrag(QDropEvent& drag)
+    {
+        const QString library = draggedLibrary(drag);
+        if (library.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        {
+            drag.ignore();
+            return QString();
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return library;
+    }
+
+    void markSlot(bool marked)
+    {
+        // Drag moves come in a stream; the font is replaced only on a change.
+        if (marked == m_bMarked)
+            return;
+        m_bMarked = marked;
+        setNameStyle(m_rack.nameDisplay(m_slot), marked ? kDropColour : kNameColour);
+    }
+
+    CEffectRack& m_rack;
+    const int m_slot;
+    bool m_bMarked = false;
+};
 } // namespace
 
 CEffectRack::CEffectRack(QWidget* parent)
@@ -102,7 +196,7 @@
             effect_layout::controls[effect_layout::NameDisplay1 + index(slot)];
         CMStatic& name = m_names[index(slot)];
         name.create(this, panel_controls::rectOf(row), row.commandId);
-        name.SetTextFont(QStringLiteral("Tahoma"), kNameFontHeight, kNameFontWeight, kNameColour);
+        setNameStyle(name, kNameColour);
         name.SetText(QString::fromStdString(m_engine.slotText(slot)));
     }
 
@@ -114,6 +208,14 @@
         if (!m_state.fileNames[index(slot)].empty())
             m_engine.loadPlugin(slot, m_state.fileNames[index(slot)]);
     m_idleTimer.start();
+
+    // The rack is complete: from here on each slot takes dropped libraries too.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        auto* const dropFilter = new LibraryDropFilter(*this, slot);
+        dropFilter->watch(nameDisplay(slot));
+        dropFilter->watch(loadButton(slot));
+    }
     update();
 }
 
